The window state tests repeat themselves. Each test that expects a good read spells out the same read and the same check for an empty problem. The two tests that check how a message begins do it through a position search, which reports only a number on failure. The three broken file contents share one loop, so a failure does not say which content caused it. State each of these rules once, let a wrong message show its text, and make every broken content a test of its own. All present checks must remain as strict as they are.

The tests on the `State` fixture check two kinds of read. A good read gives an empty `problem` and an expected state, and a broken read gives the defaults and a one-line `problem`. The good read is written out in `IsFoundAgain`, `IsEmptyAtFirst` and `TakesWhatMakesSense`. Each calls `readWindowState`, compares `found.problem` with an empty string and then compares `found.state`. Only the path and the expected state differ, so the rule that a usable or missing file causes no complaint exists in three copies.

The second repetition is the prefix check. Both `IsLeftOutWithOneLineWhenItIsBroken` and `SaysWhyItCannotBeKept` use `rfind(prefix, 0)` and compare the result with `0U`. This is correct, because a search that may only start at position 0 returns 0 for a match and `npos` otherwise. However, the reader has to work that out, and the failure output is poor. `EXPECT_EQ` prints the two numbers and the source expressions, but not the message that was wrong.

An example shows the difference. Suppose `writeWindowState` returned an empty string although the folder cannot be created. The present check compares `npos`, which is 18446744073709551615 on a 64-bit platform, with 0. With a helper that returns a `testing::AssertionResult`, the same failure reads `"" does not begin with "the window's state is not kept: "`. That tells me at once that no problem was returned at all, rather than one with different wording.

The loop over broken contents has a related weakness. The contents are an unclosed section header, `width=100` outside any section, and 5000 bytes of noise, and the comment above describes them by their order. If one of them fails, the report names the same test and the same lines whichever content was being read. I could put a `SCOPED_TRACE` in the loop, but then I need a label beside each content, and a separate test name is already such a label. Three short tests also make the positional comment unnecessary.

A parameterized suite would be the other obvious choice for the three contents. It would need a parameter type, an instantiation and a name generator before its output was as readable as three plain names, which is too much for three strings. A fixture member `expectLeftOut` that takes the content and does the writing, the reading and the three checks is enough. Each test then consists of one call with its own content.

For the good reads I prefer a helper that returns the state over one that also takes the expected state. `readWithoutProblem` checks that `problem` is empty and returns `found.state`, so the comparison with `sample`, with `WindowState{}` or with the partly filled state stays in the test that owns the expectation. A failed state comparison is therefore still reported at the line of that test. A failed problem check is reported at the line of the helper, but each of these tests calls it only once, so the test name identifies the read.

The helper must not stop at the first mismatch. `EXPECT_EQ` is not fatal, so if a read returned both an unexpected problem and a wrong state, both would still be reported, as they are today. An `ASSERT_EQ` is not possible there anyway, because it needs a function that returns void. `readWithoutProblem` uses nothing from the fixture object and can be static, while `expectLeftOut` needs `folder` and can be const, since `TemporaryFolder::write` is const.

The prefix helper must accept exactly what the old expression accepted. `std::string::starts_with` is true when the text begins with the whole prefix and false when the text is shorter, which matches `rfind(prefix, 0) == 0`. It is a C++20 member, and the tests already use designated initializers such as `.size = {}`, so the language version suffices. For a file at `/tmp/x/state.ini`, the prefix is still `the window begins anew: /tmp/x/state.ini: `, including the colon and the space at the end.

The checks on broken content keep their strength in other respects too. The state is still compared with `WindowState{}`, and the problem is still searched for a newline. One detail of the setup changes: today the three contents are written to the same `state.ini` in turn, and afterwards each test has its own fixture and therefore its own temporary folder. Nothing in the three checks depends on an earlier content, and separate folders rule out any influence of one case on the next.

The visible effect is on the test names. `IsLeftOutWithOneLineWhenItIsBroken` gives way to three names that say what is broken, so the number of tests grows by two. If a script or a build file selects the old name with a filter, it has to follow, and this still has to be checked. Tests are probably discovered or run as a whole, in which case nothing else needs to change. The production code and its headers are not involved.

No new behaviour needs pinning down, because the same inputs and expectations are used. What I need to verify is that every old check has a counterpart: an empty problem for the three good reads, the exact prefix for the two kinds of message, and the defaults and a single line for each broken content. The helpers name `std::filesystem::path` and `std::string` in their signatures, so I also include the two standard headers directly instead of relying on the project headers for them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace workbench {
 namespace {
 
@@ -24,57 +27,75 @@
                          .magnification = 2.5,
                          .recentFiles = {"/films/a;b.mp4", "/films/Schöner Film\n2.mlt"}};
 
+// Whether the text begins with the prefix; a failure tells both.
+testing::AssertionResult beginsWith(std::string const& text, std::string const& prefix) {
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
 class State : public testing::Test {
 protected:
     TemporaryFolder folder;
     // The folder "new" does not exist yet, so writing has to create it, and a read before any
     // write finds no file at all.
     std::filesystem::path const file = folder.path / "new" / "state.ini";
+
+    // The state that a read gives, which must come without a problem.
+    static WindowState readWithoutProblem(std::filesystem::path const& from) {
+        auto const found = readWindowState(from);
+        EXPECT_EQ(found.problem, "");
+        return found.state;
+    }
+
+    // A file with this content must give the defaults and a problem that begins with the fixed
+    // phrase and the file's path, on a single line.
+    void expectLeftOut(std::string const& content) const {
+        auto const broken = folder.write("state.ini", content);
+        auto const found = readWindowState(broken);
+        EXPECT_EQ(found.state, WindowState{});
+        EXPECT_TRUE(beginsWith(found.problem, "the window begins anew: " + broken.string() + ": "));
+        EXPECT_EQ(found.problem.find('\n'), std::string::npos);
+    }
 };
 
 TEST_F(State, IsFoundAgain) {
     EXPECT_EQ(writeWindowState(file, sample), "");
-    auto const found = readWindowState(file);
-    EXPECT_EQ(found.problem, "");
-    EXPECT_EQ(found.state, sample);
+    EXPECT_EQ(readWithoutProblem(file), sample);
 }
 
 // A missing file is not a problem: the state is simply the default.
 TEST_F(State, IsEmptyAtFirst) {
-    auto const found = readWindowState(file);
-    EXPECT_EQ(found.problem, "");
-    EXPECT_EQ(found.state, WindowState{});
+    EXPECT_EQ(readWithoutProblem(file), WindowState{});
 }
 
-TEST_F(State, IsLeftOutWithOneLineWhenItIsBroken) {
-    // The three contents are an unclosed section header, a key outside any section, and 5000 bytes
-    // of noise. Each must give the defaults and a problem made of the fixed phrase and the file's
-    // path, on a single line.
-    for (auto const& content : {std::string{"[window\nwidth=1"}, std::string{"width=100\n"}, noise(5000)}) {
-        auto const broken = folder.write("state.ini", content);
-        auto const found = readWindowState(broken);
-        EXPECT_EQ(found.state, WindowState{});
-        EXPECT_EQ(found.problem.rfind("the window begins anew: " + broken.string() + ": ", 0), 0U);
-        EXPECT_EQ(found.problem.find('\n'), std::string::npos);
-    }
+TEST_F(State, IsLeftOutWithOneLineWhenASectionHeaderIsUnclosed) {
+    expectLeftOut("[window\nwidth=1");
+}
+
+TEST_F(State, IsLeftOutWithOneLineWhenAKeyIsOutsideAnySection) {
+    expectLeftOut("width=100\n");
+}
+
+TEST_F(State, IsLeftOutWithOneLineWhenItIsNoise) {
+    expectLeftOut(noise(5000));
 }
 
 TEST_F(State, TakesWhatMakesSense) {
     auto const odd =
         folder.write("state.ini", "[window]\nwidth=-5\nheight=700\npanel=abc\nmaximized=perhaps\n"
                                   "magnification=nan\n[files]\nrecent=/a.mp4;\n");
-    auto const found = readWindowState(odd);
-    EXPECT_EQ(found.problem, "");
     // Width -5, panel "abc", maximized "perhaps" and magnification nan are dropped. Because width
     // is gone, the whole size is left at its default even though height 700 was valid. The
     // trailing ';' gives no empty entry.
-    EXPECT_EQ(found.state, (WindowState{.size = {}, .panelWidth = {}, .recentFiles = {"/a.mp4"}}));
+    EXPECT_EQ(readWithoutProblem(odd),
+              (WindowState{.size = {}, .panelWidth = {}, .recentFiles = {"/a.mp4"}}));
 }
 
 TEST_F(State, SaysWhyItCannotBeKept) {
     // A plain file named "new" stands where the folder has to go, so the write cannot create it.
     folder.write("new", "a file where a folder is wanted");
-    EXPECT_EQ(writeWindowState(file, sample).rfind("the window's state is not kept: ", 0), 0U);
+    EXPECT_TRUE(beginsWith(writeWindowState(file, sample), "the window's state is not kept: "));
 }
 
 TEST(RecentFiles, HoldTheNewestFirstAndEachOnce) {
